In the store plug-in, a `load` of a store that another window already has open can interfere with that window's own commands. A value written with `set` while `load` is filling in defaults can be replaced by the default, although the key was no longer missing. A `clear` at that moment can leave only some of the defaults, and a `get` or `has` during a `createNew` load can find the store empty. Each of these commands should take effect wholly before or wholly after such a `load`, so that users do not lose settings. Results of calls that do not overlap must stay as they are.

The weak point is `fill_defaults`. It copies the defaults, then for each key asks `m_store->has(key)` and, when the answer is false, calls `m_store->set(key, value)`. `Store` is safe to call from any thread, but that covers only one call at a time. Between the `has` and the `set`, another thread can write the same key, and the default then overwrites what was just written.

The two sides do run on different threads. In this program a `Kind::async` plug-in command runs its handler on the task pool, and `load` is declared that way, while `set`, `get`, `has`, `clear` and `reset` are `Kind::sync`. `load_store` holds `registry.mutex` for its whole length, but the handlers for `set`, `get` and `has` go straight to `store->store()` and never take that mutex. So two loads exclude each other, yet a load and a `set` do not.

Here is a concrete case. The main window holds a store without the key `theme`. A second window loads the same path with defaults `{"theme": "light"}` and `overrideDefaults` true, and the main window sets `theme` to `"dark"` at about the same time. Under the present lines, `has("theme")` can answer false, then the main window's `set` stores `"dark"`, and then the load stores `"light"`. A later `get` replies `["light", true]`. Neither order of the two commands explains that: if the `set` comes first, the key exists and the default is skipped, and if the load comes first, `"dark"` overwrites `"light"`.

With the new lines the check and the write sit under one mutex that `set` also takes. The `set` lands either before `apply_load` or after it, and `get` replies `["dark", true]` in both cases.

The other multi-call sequences have the same fault. With `createNew`, `load_store` calls `clear()` and then `fill_defaults()`. Suppose `volume` is 80 and its default is 50. A `get` that lands between the two calls replies `[null, false]`, although the key has a value both before and after the load. Under the new lines that `get` gives `[80, true]` or `[50, true]`. A `clear` is affected too: with defaults for `a` and `b`, a `clear` that arrives after `a` is filled but before `b` leaves a store holding only `b`. Run one after the other, the two commands leave either both keys or neither.

The fix belongs in `LoadedStore`, because one instance of it is shared by the ids of the same path and it already owns a mutex. Today `m_mutex` protects only `m_defaults`. I widen its job so that it also makes each operation on the store a single step. The class gets `get`, `has`, `set`, `clear` and `reset`, which lock and then forward, and `apply_load`, which does everything a load changes under one lock. `fill_defaults` becomes private and expects the lock to be held already.

I also remove the `store()` accessor. As long as it exists, a handler can reach the `Store` and bypass the mutex, which is how the present handlers work. Without it, a new command has to go through a member that locks. The separate `defaults()` and `set_defaults()` go as well, since a caller combining them with other calls would reopen the same gap.

The obvious alternative is to have the handlers take `registry.mutex`. I reject it because `load_store` keeps that mutex while `open_store` reads a file. A `set` on one store would then wait for the disk read of an unrelated store, and the synchronous commands probably run on the window thread, where such a wait is noticeable. `m_mutex` belongs to one store and, in `apply_load`, covers only work in memory, because the file is read before the `LoadedStore` exists.

The cleanest primitive would be an insert-if-absent operation on `Store` itself, but its interface offers only `has` and `set` for this, and changing it is a wider matter. The consequence is that code holding the same `Store` directly, as the core can through `open_store`, does not take `m_mutex`. The guarantee is therefore about the plug-in's commands, and I state that limit in the class comment so that nobody reads more into it.

Saving stays outside the mutex on purpose. `save` may wait for a disk write, and holding `m_mutex` during that time would make each `set` and `get` on the store wait as well. A save that falls in the middle of a reset can write the intermediate content, but `Store` documents a save shortly after the last change, so the filled content follows. `on_close` calls `m_store->save()` directly and needs no change for the same reason.

Lock order needs a check, because `load_store` now takes `m_mutex` while it holds `registry.mutex`. The present code already nests them that way through `set_defaults` and `fill_defaults`. No member of `LoadedStore` knows the registry, so the opposite order cannot arise there. I record the order next to `StoreRegistry`. `fill_defaults` must not lock again, since `std::mutex` is not recursive, and for that reason it reads `m_defaults` directly instead of copying it through a locking accessor.

The rules for defaults must come out the same. Today a newly opened store takes the given defaults, while a store that is already loaded keeps its earlier ones unless `overrideDefaults` is true. I express that as `replace_defaults`, which is true when there was no loaded store or when the option is set. The constructor then no longer needs the defaults and `m_defaults` starts as an empty object. `registry.loaded[file]` is assigned before `apply_load` runs, but `registry.mutex` is still held, just as it is today when `fill_defaults` runs after that assignment.

Within `apply_load` the order also stays: replace the defaults, clear when `create_new` is set, then fill what is missing. `reset` is still a clear followed by a fill, and `get` still builds its two-element array from an optional value. A sequence of calls that do not overlap therefore gives the results it gives now, including a plain `load` after `clear`, which puts the defaults back.

Tests should pin down both halves. Sequential cases can check that a second load without `overrideDefaults` keeps the first defaults, that one with it adds a missing key without touching existing ones, and that `createNew` leaves exactly the defaults in force. For the race, a test can repeat a load with `overrideDefaults` on one thread against a `set` of the same missing key on another, and require the written value at the end of each round. A similar loop with `createNew` and `get` can require that a key with a default is never reported as absent. Such loops cannot prove the absence of a race, but a return to separate `has` and `set` calls would probably make them fail sooner or later.

@@ -40,10 +40,15 @@
 namespace fs = std::filesystem;
 
 // One loaded store and the defaults that `reset` returns it to. Any thread.
+//
+// `load` runs on the task pool while other windows use the same store, and filling in defaults takes several calls
+// of Store. Each member that reads or changes values is therefore one step under m_mutex: a command comes wholly
+// before or wholly after another one, never between its clearing and its filling. The Store is not handed out, so
+// no command can go round the lock; code that opened the same Store by itself does not take it.
 class LoadedStore final : public Resource {
 public:
-    LoadedStore(std::shared_ptr<Store> store, Json defaults)
-        : m_store(std::move(store)), m_defaults(std::move(defaults)) {}
+    // Without defaults until the first apply_load.
+    explicit LoadedStore(std::shared_ptr<Store> store) : m_store(std::move(store)) {}
 
     // A delayed save may hold the store past the end of the run on the timer thread; what was set must be on disk
     // by the time the id is closed, so the save happens here and waits for one already under way.
@@ -52,30 +57,57 @@
         if (!saved) logging::warn("orlavinth::platform::store", saved.error().message());
     }
 
-    Store& store() const { return *m_store; }
-    Json defaults() const {
-        const std::lock_guard lock(m_mutex);
-        return m_defaults;
-    }
-    void set_defaults(Json defaults) {
-        const std::lock_guard lock(m_mutex);
-        m_defaults = std::move(defaults);
-    }
-    // Keys the store lacks take their default values.
+    std::optional<Json> get(std::string_view key) const {
+        const std::lock_guard lock(m_mutex);
+        return m_store->get(key);
+    }
+    bool has(std::string_view key) const {
+        const std::lock_guard lock(m_mutex);
+        return m_store->has(key);
+    }
+    void set(std::string key, Json value) {
+        const std::lock_guard lock(m_mutex);
+        m_store->set(std::move(key), std::move(value));
+    }
+    void clear() {
+        const std::lock_guard lock(m_mutex);
+        m_store->clear();
+    }
+    // Leaves the defaults and nothing else.
+    void reset() {
+        const std::lock_guard lock(m_mutex);
+        m_store->clear();
+        fill_defaults();
+    }
+
+    // Everything one `load` changes: the defaults when they are to be replaced, the old content when a new store
+    // is asked for, then the keys that are missing.
+    void apply_load(Json defaults, bool replace_defaults, bool create_new) {
+        const std::lock_guard lock(m_mutex);
+        if (replace_defaults) m_defaults = std::move(defaults);
+        if (create_new) m_store->clear();
+        fill_defaults();
+    }
+
+    // Outside m_mutex: a write to disk must not hold up the commands that only touch memory.
+    Result<void> save() { return m_store->save(); }
+
+private:
+    // Keys the store lacks take their default values. Call with m_mutex held, so that no `set` of the same key
+    // comes between the look and the write.
     void fill_defaults() const {
-        const Json all = defaults();
-        for (const auto& [key, value] : all.items())
+        for (const auto& [key, value] : m_defaults.items())
             if (!m_store->has(key)) m_store->set(key, value);
     }
 
-private:
     const std::shared_ptr<Store> m_store;
-    mutable std::mutex m_mutex;
-    Json m_defaults;  // an object; guarded by m_mutex
+    mutable std::mutex m_mutex;         // held across each whole operation on the values
+    Json m_defaults = Json::object();  // always an object; guarded by m_mutex
 };
 
 // The stores loaded in this run by file, so `load` and `get_store` of one path share one instance. Resource ids
-// hold them; a store whose ids are all closed is loaded afresh next time.
+// hold them; a store whose ids are all closed is loaded afresh next time. The registry's mutex is taken before a
+// LoadedStore's own, never after it; it is held while a file is read, so the commands on a store do not take it.
 struct StoreRegistry {
     std::mutex mutex;
     std::map<fs::path, std::weak_ptr<LoadedStore>> loaded;  // guarded by mutex
@@ -97,15 +129,15 @@
     Json defaults = options.defaults.value_or(Json::object());
     const std::lock_guard lock(registry.mutex);
     std::shared_ptr<LoadedStore> loaded = registry.loaded[file].lock();
-    if (loaded) {
-        if (options.override_defaults.value_or(false)) loaded->set_defaults(std::move(defaults));
-    } else {
+    // A store that is already loaded keeps its defaults unless the call overrides them.
+    const bool replace_defaults = !loaded || options.override_defaults.value_or(false);
+    if (!loaded) {
         auto store = ORL_TRY(open_store(file));
-        loaded = std::make_shared<LoadedStore>(std::move(store), std::move(defaults));
+        loaded = std::make_shared<LoadedStore>(std::move(store));
         registry.loaded[file] = loaded;
     }
-    if (options.create_new.value_or(false)) loaded->store().clear();
-    loaded->fill_defaults();
+    // Other windows may be using the store, so all that this call changes in it is one step.
+    loaded->apply_load(std::move(defaults), replace_defaults, options.create_new.value_or(false));
     return loaded;
 }
 
@@ -125,32 +157,31 @@
 constexpr StoreArg store_arg{"rid"};
 
 Result<void> set(const Call& /*call*/, const std::shared_ptr<LoadedStore>& store, std::string key, Json value) {
-    store->store().set(std::move(key), std::move(value));
+    store->set(std::move(key), std::move(value));
     return {};
 }
 
 Result<Json> get(const Call& /*call*/, const std::shared_ptr<LoadedStore>& store, const std::string& key) {
-    const std::optional<Json> value = store->store().get(key);
+    const std::optional<Json> value = store->get(key);
     return Json::array({value.value_or(nullptr), value.has_value()});
 }
 
 Result<bool> has(const Call& /*call*/, const std::shared_ptr<LoadedStore>& store, const std::string& key) {
-    return store->store().has(key);
+    return store->has(key);
 }
 
 Result<void> clear(const Call& /*call*/, const std::shared_ptr<LoadedStore>& store) {
-    store->store().clear();
+    store->clear();
     return {};
 }
 
 Result<void> reset(const Call& /*call*/, const std::shared_ptr<LoadedStore>& store) {
-    store->store().clear();
-    store->fill_defaults();
+    store->reset();
     return {};
 }
 
 Result<void> save(const Call& /*call*/, const std::shared_ptr<LoadedStore>& store) {
-    return store->store().save();
+    return store->save();
 }
 
 }  // namespace
